SceneManager::LoadScene finds a scene by name only when the spelling matches the build list letter for letter, so asking for "mainmenu" when the list holds "MainMenu" logs an error and no load happens. Scene names should be accepted regardless of the case of ASCII letters, because some callers pass names held in variables. An exact spelling must still win. If there is no exact match and several scenes fit, the request should be refused with an error naming two of them. The loaded scene keeps its build list name, and AddToBuildList still treats names differing in case as separate scenes.

LoadScene by name walks buildList_ and compares each entry's name with operator==, then hands the position to the overload that takes a build index. If no entry is equal, it logs that the scene is not in the build list. The comparison is therefore case-sensitive, and a name that is right except for one capital letter is treated exactly like a name that does not exist.

This matters because the name is not always a literal next to the call. Some callers pass fixed names such as "Boot" or "MainMenu", but LoadNext.cpp and QuickRaceSetter.cpp pass a variable. Its value probably comes from data that somebody typed elsewhere. A wrong capital there means that the requested load never happens, and the error message says that the scene is missing when it is really there under another spelling.

Take a build list with "Boot" at index 0 and "MainMenu" at index 1. Today LoadScene("mainmenu") matches neither entry and logs "Scene 'mainmenu' cannot be loaded: it is not in the build list". With the new lookup, the exact search still returns -1, but the search that ignores case returns 1. LoadScene(1) then takes the request just as if "MainMenu" had been written.

I want the exact search to run first, with the looser one only as a fallback. Every name that resolves today then resolves to the same index, because the loose comparison is not consulted when an equal name exists. A single case-insensitive pass would be shorter, but it would be wrong for a list that holds "Menu" at 0 and "MENU" at 1. LoadScene("MENU") selects index 1 today, whereas a single loose pass would stop at index 0.

The same list raises the question of what "menu" should do, since it equals neither name and loosely fits both. Taking the first fit would make the result depend on registration order, which is a poor thing to discover by ending up in the wrong scene. I prefer to refuse: after the first loose match, I search again from the next position, and if there is a second one, I log an error with both names and return without making a request. That call already fails today, so no working call is lost; only the message becomes more precise. With three or more fits, the message names the first two, which is enough to show the cause.

AddToBuildList has to stay strict. It uses the same kind of loop to find an entry whose builder should be replaced, and if it ignored case, adding "MENU" after "Menu" would overwrite the first builder and return its index instead of appending a scene. So the two functions need the same walk with different comparisons. I give the walk its own helper, which takes the comparison as a parameter, and AddToBuildList passes the exact one. Its warning text, the in-place replacement and the returned index remain as they are. A short comment there should say that the strictness is deliberate, because it now differs from LoadScene.

Entry is a nested type of SceneManager and is probably private, so a free function in this file should not have to spell its name. Making the helper a template on the list type avoids that, since the type is deduced from buildList_ and the body only reads the name member. This keeps the whole change inside the implementation file, with no new declaration in the class. The alternative of storing a lowered copy of each name in the entry would need a change to the class for a list that is probably short and searched only when a scene is added or loaded by name.

For the comparison itself, I lower only the letters A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, and scene names should not resolve differently on different machines. Bytes outside that range are compared unchanged, so an accented letter still has to match exactly. The comparison uses the std::equal overload that takes both end iterators, so "Menu" does not match "MenuTwo", and an empty name fits only an entry with an empty name.

The spelling given by the caller must not leak into the loaded scene. Statistics.cpp reads the name of the active scene, and a name that varied with the caller's capitals would probably upset whatever it does with it. ProcessLoad already builds active_ from entry.name and the index, so after LoadScene("mainmenu") the active scene is still called "MainMenu". No code has to change there, but I want a comment to state that this is intended, because the difference between the two spellings now exists.

Tests should pin down that "mainmenu" loads "MainMenu" and that the active scene reports the registered spelling. With both "Menu" and "MENU" registered, they should check that AddToBuildList returns two different indices, that each exact name loads its own scene, and that "menu" logs an error and leaves the active scene alone after ProcessLoad. A name that fits no entry in any case should still give the existing message. It is also worth a case that re-adding "Menu" replaces its builder and returns the old index, since that search now goes through the shared helper.

@@ -3,6 +3,8 @@
  * ProcessLoad later destroys the active scene's objects, makes a new active scene and runs its
  * builder inside a lifecycle batch. sceneLoaded is raised once that batch has closed. Reset
  * returns all of this state to its start values and is registered with StaticState.
+ * LoadScene prefers the exact scene name, but also accepts one that differs only in the case of
+ * ASCII letters, as long as it fits a single scene.
  */
 #include "platform/runtime/SceneManager.h"
 
@@ -11,7 +13,9 @@
 #include "platform/runtime/StaticState.h"
 #include "platform/runtime/World.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 Event<Scene> SceneManager::sceneLoaded;
 std::vector<SceneManager::Entry> SceneManager::buildList_;
@@ -24,6 +28,28 @@
 };
 static const SceneManagerReset sceneManagerReset;
 
+namespace {
+
+// ASCII only: std::tolower would make the lookup depend on the process locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) { return a == b; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Index of the first entry at or after `from` whose name matches; -1 when there is none.
+template <typename List, typename Match>
+int FindName(const List& list, std::string_view name, Match matches, size_t from = 0) {
+    for (size_t i = from; i < list.size(); ++i)
+        if (matches(list[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void SceneManager::Reset() {
     buildList_.clear();
     requested_.reset();
@@ -33,12 +59,13 @@
 }
 
 int SceneManager::AddToBuildList(const std::string& name, Builder builder) {
-    for (size_t i = 0; i < buildList_.size(); ++i) {
+    // Exact, unlike LoadScene: names that differ only in case are separate scenes.
+    int existing = FindName(buildList_, name, SameName);
+    if (existing >= 0) {
         // Replacing in place keeps names unique and leaves the index handed out earlier valid.
-        if (buildList_[i].name != name) continue;
         Debug::LogWarning("Scene '{}' was already in the build list: its builder is replaced", name);
-        buildList_[i].builder = std::move(builder);
-        return static_cast<int>(i);
+        buildList_[static_cast<size_t>(existing)].builder = std::move(builder);
+        return existing;
     }
     buildList_.push_back({name, std::move(builder)});
     return static_cast<int>(buildList_.size()) - 1;
@@ -47,8 +74,19 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(buildList_.size()); }
 
 void SceneManager::LoadScene(const std::string& name) {
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].name == name) return LoadScene(static_cast<int>(i));
+    int index = FindName(buildList_, name, SameName);
+    if (index < 0) index = FindName(buildList_, name, SameNameIgnoringCase);
+    if (index >= 0) {
+        const std::string& found = buildList_[static_cast<size_t>(index)].name;
+        // A match that ignores case has to be the only one, or build order would pick the scene.
+        int other = found == name ? -1
+                                  : FindName(buildList_, name, SameNameIgnoringCase,
+                                             static_cast<size_t>(index) + 1);
+        if (other < 0) return LoadScene(index);
+        Debug::LogError("Scene '{}' cannot be loaded: ignoring case, it matches both '{}' and '{}'", name,
+                        found, buildList_[static_cast<size_t>(other)].name);
+        return;
+    }
     Debug::LogError("Scene '{}' cannot be loaded: it is not in the build list", name);
 }
 
@@ -81,7 +119,8 @@
     requested_.reset();
     Entry entry = buildList_[static_cast<size_t>(index)];  // a builder may add to the list
     World::DestroyScene(active_.handle());
-    // The first load gets handle 1; 0 belongs to the scene before any load.
+    // The first load gets handle 1; 0 belongs to the scene before any load. The name is spelled
+    // as in the build list, whatever case LoadScene was given.
     active_ = Scene(++nextHandle_, entry.name, index);
     World::setActiveSceneHandle(active_.handle());
     Lifecycle::BeginBatch();
